Several update-probe tests say they check both simulated controllers but would pass if only one of them behaved. The check that devices are closed after a run looks at the board alone. The missing-manifest check is satisfied by a single recorded error, and so is each check of the two release errors, however often that error appears. The device-failure case only ever makes the board fail. Please make these checks hold for both controllers, including that handles are released after a failed run, so that a regression affecting just one device fails the tests.

The update-probe fixture puts two controllers on the simulated bus, and the report is supposed to say something about each of them. Several checks are worded as if they covered both, but their code covers one. The clearest example is the loop under the comment "Every device was closed again", which iterates over `{board_path}`, a list with a single element. The second controller's path is never kept: the constructor passes the result of `sys.add_hidraw(knob, 2, 1)` straight into `management_interface`, so no test can ask the bus for that device.

Suppose the probe leaves the second controller's transport open. The simulated device counts a transport as an open handle until it is dropped, so `open_handles()` is 1 for that controller and 0 for the board. The present loop only looks at the board, compares 0 with 0 and passes. With both paths in the loop, the second round compares 1 with 0 and fails, and streaming the path into the message tells me which device is to blame. For this I need a `knob_path` member beside `board_path`, filled in the constructor before the device is plugged in.

Widening that loop has a trap. A handle count of 0 is also what a device shows when nobody ever opened it, so a run that skipped the second controller would pass the closing check. I therefore also require that each device received at least one request, using `exchanges()`, which is the number of requests the device has logged. The report has to learn a controller's identity from the controller itself, so this count is above zero for both after a correct run. The golden comparison just above probably notices a skipped device too, but the handle check should mean something by itself.

The second weakness is the use of `find()` for errors that belong to every device. With a missing manifest, the test looks for the `local_release` error text and only requires that the position is not `npos`. If the probe records the error for the first controller and drops it for the second, `find()` still returns a valid position and the check passes. Counting the same text gives 1 where 2 is expected, so the check fails as it should.

The file already has the right idea in one place. The case whose expected error contains "Not a regular file" counts hits in a loop of its own and expects `2u`. I prefer to move that loop into a small helper, `occurrences`, and call it from both cases, rather than paste a second copy of the loop. The helper keeps the same stepping, resuming one character after the last hit, so the count in that existing case stays what it is. It takes string views, which accept both the report text and the literals without conversions at the call sites.

The digest case needs a count as well, but a different one. There, one release is meant to give two different errors: the board reaches the digest comparison and the other controller is refused for its family or hardware. Today each text only has to appear somewhere. If a faulty probe repeated the refusal in a further entry while the digest error stayed in place, both `find()` calls would still succeed. Expecting exactly 1 of each says what the comment above them says.

I considered whether counting can confuse one key with another. The searched text starts with a quotation mark directly before `error`, so a key such as `target_error` does not match, because an underscore stands before `error` there. The counts of 1 do not prove which controller received which error. They pin the number of entries, and the full report comparison against the golden text is the better place for positions. I do not want to rebuild that comparison out of string searches.

While I am there, `ASSERT_TRUE(mismatch)` prints nothing useful when the call fails. Streaming `mismatch.error().display()` matches the assertion on the first report in the same test, and the expression is only evaluated when the assertion has already failed, so the error really exists at that point. The count checks stream the whole report, because a wrong number alone does not show what was recorded.

The third gap is `DeviceFailuresFailTheRun`. It sets `unplugged` on the board and expects the run to fail, so a probe that gave up only on a failure of the board and quietly skipped a broken second controller would pass. I let each path take a turn: mark that device as unplugged, expect a failed run, then switch the fault off again. The reset matters. Without it the second round would have two failing controllers, and the board alone would explain the failure.

A failed run is also where a leaked handle is most likely, because the function leaves early. If the second controller fails after the board has been opened, the board's handle must still be given back. So inside each round I check that both devices have zero open handles. I do not add the `exchanges()` check there, since a device that refuses to open receives no request, and whether the working one is reached first depends on the order in which the probe visits them.

The enumeration part of that case stays as it is and runs after the loop. By then both controllers work again, and the message it expects comes from the bus and not from any device. The comment above the test talks about the board and a "second half", which is no longer accurate once both controllers take turns, so I reword it.

All of this only tightens expectations; the program is not touched. Each new expectation follows from how the probe is meant to work: one release entry per device, a device failure ending the run, and sessions that close their transport when dropped. The last point is ordinary ownership, so I expect the handle checks to hold on the failure path too, but that path has not been checked before and is the one to look at first if a new expectation fails.

@@ -61,6 +61,16 @@
   return R"({"family": "mtorlu_hr", "version": "1.4.0", "mcu": "atmega32u4",)"
          R"( "board": "mtorlu_promicro16", "file": "mtorlu_hr_1.4.0.hex", "sha256": ")" +
          sha256_hex(hex).value() + "\"}";
+}
+
+// How often part stands in text. The update probe records its findings once per controller, and a
+// plain find() is already satisfied by the first of them.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t found = 0;
+  // Each search resumes one character after the last hit, so every occurrence is counted.
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+    ++found;
+  return found;
 }
 
 // Two management devices on a fake USB tree: an updatable board whose socket
@@ -84,8 +94,9 @@
     bus->plug(sim::SimManagementDevice::create(board_schema),
               sim::management_interface(board_path, 0x9210, "mTorlu HR"));
     const auto knob = sys.add_usb_device(1, "3", 0x1B4F, 0x9211);
+    knob_path = sys.add_hidraw(knob, 2, 1);
     bus->plug(sim::SimManagementDevice::create(knob_schema),
-              sim::management_interface(sys.add_hidraw(knob, 2, 1), 0x9211));
+              sim::management_interface(knob_path, 0x9211));
 
     // The process id keeps parallel test processes apart. A leftover folder from an earlier
     // process with the same id is removed first, so stale files cannot influence a case.
@@ -113,6 +124,7 @@
   std::shared_ptr<sim::SimHidBus> bus = std::make_shared<sim::SimHidBus>();
   sim::ScopedHidHost installed{bus};
   std::string board_path;
+  std::string knob_path;
   fs::path folder;
   std::string manifest;
 };
@@ -124,8 +136,12 @@
   ASSERT_TRUE(report) << report.error().display();
   const auto text = anonymous(*report);
   EXPECT_EQ(text, golden("update_probe_report.json", text));
-  // Every device was closed again.
-  for (const auto& path : {board_path}) EXPECT_EQ(bus->device(path)->open_handles(), 0);
+  // Every device was talked to and closed again. Without the first check, a controller that the
+  // run never opened would pass the second one as well.
+  for (const auto& path : {board_path, knob_path}) {
+    EXPECT_GT(bus->device(path)->exchanges(), 0u) << path;
+    EXPECT_EQ(bus->device(path)->open_handles(), 0) << path;
+  }
 }
 
 TEST_F(UpdateProbe, OptionsWithoutValueOrCatalogLeaveTheirKeysOut) {
@@ -153,18 +169,21 @@
       {"vexa", "--validate-release", (folder / "missing.json").string(), "--update-probe"});
   ASSERT_TRUE(report) << report.error().display();
   const auto text = anonymous(*report);
-  EXPECT_NE(text.find(R"("local_release": {
+  // The manifest is missing for both controllers, so the entry of each one carries the error.
+  EXPECT_EQ(occurrences(text, R"("local_release": {
       "error": "Cannot read <releases>/missing.json: No such file or directory"
     })"),
-            std::string::npos)
-      << text;
+            2u)
+      << "one per device\n" << text;
 
   // One release gives two different errors: the board has the right family and gets as far as the
-  // digest, while the other controller is turned down for its family or hardware.
+  // digest, while the other controller is turned down for its family or hardware. Each error
+  // therefore stands in the report exactly once.
   auto mismatch = update_probe_report({"vexa", "--update-probe", "--validate-release", manifest});
-  ASSERT_TRUE(mismatch);
-  EXPECT_NE(mismatch->find("\"error\": \"Firmware SHA-256 mismatch\""), std::string::npos);
-  EXPECT_NE(mismatch->find("\"error\": \"Unsupported device family/hardware\""), std::string::npos);
+  ASSERT_TRUE(mismatch) << mismatch.error().display();
+  EXPECT_EQ(occurrences(*mismatch, "\"error\": \"Firmware SHA-256 mismatch\""), 1u) << *mismatch;
+  EXPECT_EQ(occurrences(*mismatch, "\"error\": \"Unsupported device family/hardware\""), 1u)
+      << *mismatch;
 }
 
 // A path that is no regular file is an invalid release like any other: the
@@ -195,13 +214,8 @@
     // the formatted JSON.
     const std::string error = "\"local_release\": {\n      \"error\": \"Cannot read " + c.path +
                               ": Not a regular file (" + c.kind + ")\"\n    }";
-    // Each search resumes one character after the last hit, so every occurrence is counted. The
-    // fixture has two controllers, hence two.
-    std::size_t found = 0;
-    for (auto at = (*report)->find(error); at != std::string::npos;
-         at = (*report)->find(error, at + 1))
-      ++found;
-    EXPECT_EQ(found, 2u) << "one per device\n" << **report;
+    // The fixture has two controllers, hence two.
+    EXPECT_EQ(occurrences(**report, error), 2u) << "one per device\n" << **report;
   }
 }
 
@@ -218,12 +232,19 @@
       << *report;
 }
 
-// The board is still listed on the bus but cannot be used, and that alone fails the run even
-// though the other controller works. The second half fails one step earlier, at enumeration, and
+// Each controller in turn is still listed on the bus but cannot be used, and that alone fails the
+// run even though the other one works. The last run fails one step earlier, at enumeration, and
 // the error must carry the cause given to the bus.
 TEST_F(UpdateProbe, DeviceFailuresFailTheRun) {
-  bus->device(board_path)->configure([](sim::SimFaults& f) { f.unplugged = true; });
-  EXPECT_FALSE(update_probe_report({"vexa", "--update-probe"}));
+  for (const auto& path : {board_path, knob_path}) {
+    bus->device(path)->configure([](sim::SimFaults& f) { f.unplugged = true; });
+    EXPECT_FALSE(update_probe_report({"vexa", "--update-probe"})) << path;
+    // A failed run gives its handles back too, including that of the controller that works.
+    for (const auto& other : {board_path, knob_path})
+      EXPECT_EQ(bus->device(other)->open_handles(), 0) << other;
+    // The fault is cleared so that the next round has one failing controller, not two.
+    bus->device(path)->configure([](sim::SimFaults& f) { f.unplugged = false; });
+  }
   bus->fail_enumeration("hid_init failed");
   EXPECT_EQ(update_probe_report({"vexa", "--update-probe"}).error().display(),
             "Could not enumerate USB HID devices: hid_init failed");
